The detect-defects page test should check that moves back to the loaded thresholds are written to the engine, once each. Today the low slider's return goes unchecked, and a stray write before the high Reset value would pass, so a faulty page could stay green.

The test covers both ways back to a loaded threshold, but it checks neither write properly. On the low side the slider returns to 200 and only the disabled Reset button is verified. By then the engine holds 0.65, so that move has to be written as well; otherwise the page would show the loaded threshold while the engine kept using 0.65. On the high side the test waits until the last entry of `writesOf("highThreshold")` is 1.5 and ignores what came before it.

The high side has a concrete false pass. Position 300 stands for 1 + 300 / 250 = 2.2, and Reset is clicked straight after that move. If the page wrote 2.2 at once and then 1.5, the list would be 2.0, 2.2, 1.5. The present comparison looks only at the last entry, so it accepts this list. If I first wait for a size of 2 and then compare the last entry, the same sequence fails: either the second entry is 2.2, or the list already has three entries. The correct list of 2.0 and 1.5 still passes.

For the low side I wait for a second entry and expect 0.8, because 1 - 200 / 1000 = 0.8. If the page skipped the write on returning to the loaded position, the list would stay at the single 0.65 and the wait would time out, whereas today such a page passes. `HarnessEngine` logs only writes that change a value, and going from 0.65 to 0.8 is such a change. I keep comparing the values through `toDouble()` instead of comparing whole lists, because that tolerates rounding in the slider arithmetic.

Waiting for a size returns as soon as that size is reached, so a late extra write would still slip through. I therefore finish with a wait of 450 ms, which is longer than the 400 ms pause, and check that both lists still have two entries. This makes the test somewhat slower, but it also covers a late write that changes a value again. Waiting for the low write before the box is used should not disturb the high side, since `TarnThresholdingWidget` has a separate timer for each threshold.

@@ -140,20 +140,30 @@
         // is the loaded position, so the button goes off although 0.65 has been sent since.
         slider->setValue(200);
         QVERIFY(!reset->isEnabled());
+        // The engine holds 0.65 by now, so the way back to the loaded position is written as well:
+        // 1 - 200 / 1000 = 0.8.
+        QTRY_COMPARE(_engine->writesOf("lowThreshold").size(), 2);
+        QCOMPARE(_engine->writesOf("lowThreshold").constLast().toDouble(), 0.8);
         // The box moves the slider too, and is written the same way.
         child<QDoubleSpinBox>(&page, "_pspnHighThreshold")->setValue(100.0);
         // 100 % above the background is a threshold of 2.0, and (2 - 1) x 250 = 250.
         QCOMPARE(child<QSlider>(&page, "_psldHighThreshold")->value(), 250);
         QTRY_COMPARE(_engine->writesOf("highThreshold"), QVariantList{2.0});
-        // Only a slider move refreshes Reset; then it goes back to the engine's 1.5.
+        // Only a slider move refreshes Reset; then it goes back to the engine's 1.5. Position 300
+        // stands for 1 + 300 / 250 = 2.2, which Reset replaces before the pause is over.
         child<QSlider>(&page, "_psldHighThreshold")->setValue(300);
         child<QPushButton>(&page, "_pbtnResetLight")->click();
         // The slider returns at once, (1.5 - 1) x 250 = 125, while the write still waits for the
         // pause.
         QCOMPARE(child<QSlider>(&page, "_psldHighThreshold")->value(), 125);
-        // The list already holds 2.0 from the box, so it is not empty and the last entry is the
-        // one to wait for.
-        QTRY_COMPARE(_engine->writesOf("highThreshold").constLast().toDouble(), 1.5);
+        // The list already holds 2.0 from the box, so Reset adds the second entry. A 2.2 written
+        // on the way would take that place and fail here.
+        QTRY_COMPARE(_engine->writesOf("highThreshold").size(), 2);
+        QCOMPARE(_engine->writesOf("highThreshold").constLast().toDouble(), 1.5);
+        // Longer than the 400 ms pause: no further write follows on either side.
+        QTest::qWait(450);
+        QCOMPARE(_engine->writesOf("lowThreshold").size(), 2);
+        QCOMPARE(_engine->writesOf("highThreshold").size(), 2);
     }
 
     void backgroundLevelFromTheInspectedArea_data()
